The lookup for a file's thumbnail searches only the user's personal thumbnail cache. Photo collections and removable media can carry their thumbnails in a `.sh_thumbnails` folder beside the files, and those are ignored, so such files get no thumbnail until some program creates a personal one.

When the personal cache has no current thumbnail, use a current one from `.sh_thumbnails` in the file's own folder, provided the folder's path is valid UTF-8. The same size preference and modification time check should apply. A current personal thumbnail still wins. In both places, pass over entries that are not regular files.

`thumbnailOf` builds one location, the `thumbnails` folder in the generic cache directory, and tries each size folder there with each address from `addressesOf`. If no PNG with a matching `Thumb::MTime` turns up, it returns a null image. The freedesktop thumbnail convention also has shared repositories: a folder named `.sh_thumbnails`, next to the files themselves, with the same size subfolders. Nothing in the present loop looks there, so thumbnails that travel with a folder are useless to us.

The main difference between the two places is what gets hashed. In the personal cache, the name is the MD5 of the whole file URL. In a shared repository, the folder may be mounted anywhere, so the name is the MD5 of the file name alone, without the scheme or the path. Pointing the present loop at a second folder would therefore find nothing, because it would still hash the full URL. The function needs a second list of strings to hash as well as a second folder.

I derive that second list from `addressesOf` by taking what follows the last slash of each address. That function already returns up to two spellings, because toolkits disagree on which characters to encode, and the same disagreement probably applies to bare names. Percent-encoding the name separately would duplicate that knowledge, and the two versions could drift apart. Two addresses may differ only in the folder part, in which case their last segments are equal, so I drop duplicates to avoid reading the same file twice.

The search itself is the same in both places: sizes in order of preference, then addresses, then the comparison of seconds. I move it into a helper that takes the folder, the addresses, the `stat` result and the wanted size, and call it twice. The alternative is to add an outer loop over pairs of folder and addresses inside `thumbnailOf`, but three nested loops are harder to read. They would also make it awkward to put a cheap check in front of the second place only.

The order matters. The personal cache is searched completely first, across every size, and the shared repository is consulted only if that gives a null image. A small personal thumbnail therefore beats a larger shared one. Interleaving the two by size could give a sharper picture, but it would change the image for files that already have a current personal thumbnail, and I do not want that. `DesktopIcons.cpp` simply takes the image that `thumbnailOf` returns, so it needs no change.

Take `/media/stick/My trip.jpg` at 128 pixels, with no personal thumbnail. Today the code hashes `file:///media/stick/My%20trip.jpg`, looks for that name in the four size folders of the personal cache, and returns null. With the new lookup, that search still comes first and still fails. The code then hashes `My%20trip.jpg` and looks in `/media/stick/.sh_thumbnails/normal/`. If the PNG there has a `Thumb::MTime` of `1700000000.25` and the file's modification time is 1700000000 seconds, the comparison succeeds, because only the part before the dot counts. If the photo has been changed since, the seconds differ and the result remains null.

Most folders have no shared repository. With four sizes and up to two names, a blind search would cost up to eight failed lookups per file, possibly on a slow network mount. One check that `.sh_thumbnails` is a directory avoids that in the common case. A file directly under the root works as well: I keep the path up to and including the last slash, so for `/photo.jpg` the repository is `/.sh_thumbnails/`.

A shared folder is also less predictable than our own cache, since other people and devices write to it. Opening a named pipe there could block the worker thread, so the helper skips whatever is not a regular file before it calls `readPng`. Since the helper serves both places, the personal cache gets the same rule. Regular files, and symbolic links to them, are still read as before. Only odd entries such as pipes are treated differently, and I see no legitimate reason for those in a thumbnail cache.

One limit comes from `readPng` taking a `QString`. If the folder's path is not valid UTF-8, `QFile::decodeName` cannot preserve its bytes, so the repository will normally not be found and the result stays null, as it is today. Supporting such paths would mean opening files by their raw bytes, which is a separate piece of work. The file's own name has no such problem, because it is only hashed, and the hashed form is percent-encoded.

Tests should put a PNG with a matching `Thumb::MTime` into `.sh_thumbnails/normal` of a temporary folder, named by the hash of the encoded file name, and expect an image. A second case should use a different time and expect null. A third should provide different pictures in both places and expect the personal one. A file name with a space is worth including, since it pins down that the encoded name is hashed.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -19,6 +20,9 @@
     int pixels;
 };
 constexpr std::array<Size, 4> kSizes{{{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
+
+/// The shared repository: thumbnails that accompany the files of a folder, as on removable media.
+constexpr const char* kSharedFolder = ".sh_thumbnails/";
 
 /// The sizes in order of preference: the smallest that is large enough, larger ones, then smaller ones.
 std::array<Size, 4> sizesFor(int pixels) {
@@ -37,6 +41,16 @@
     return addresses;
 }
 
+/// The same for a shared repository, where only the file name counts, since the folder may be mounted anywhere.
+QByteArrayList sharedAddressesOf(const QByteArray& path) {
+    QByteArrayList names;
+    for (const QByteArray& address : addressesOf(path)) {
+        const QByteArray name = address.mid(address.lastIndexOf('/') + 1);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 /// The PNG without compressed texts and profiles, which the decoder would expand to any size although nobody needs
 /// them. The size of the picture itself is in its header. Empty if the file is truncated.
 QByteArray pictureAndText(const QByteArray& png) {
@@ -50,6 +64,25 @@
         if (std::ranges::find(kWanted, kind) != std::end(kWanted)) wanted.append(png.constData() + at, end - at);
         if (kind == "IEND") return wanted;
         at = end;
+    }
+    return {};
+}
+
+/// The preferred thumbnail in `folder`, which has a subfolder for each size, under the hash of one of the addresses.
+/// At most `pixels` wide and high; null if there is none for the file as it is now, which `status` describes.
+QImage currentIn(const QString& folder, const QByteArrayList& addresses, const struct stat& status, int pixels) {
+    for (const Size& size : sizesFor(pixels)) {
+        for (const QByteArray& address : addresses) {
+            const QByteArray name = QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex();
+            const QString file =
+                folder + QLatin1String(size.folder) + u'/' + QLatin1String(name) + QLatin1String(".png");
+            // Others may write to a shared repository, and opening a pipe would block.
+            if (!QFileInfo(file).isFile()) continue;
+            const QImage image = readPng(file);
+            // Some programs write fractional seconds.
+            const QString modified = image.text(QStringLiteral("Thumb::MTime")).section(u'.', 0, 0);
+            if (!image.isNull() && modified == QString::number(status.st_mtim.tv_sec)) return fitted(image, pixels);
+        }
     }
     return {};
 }
@@ -78,15 +111,13 @@
     if (::stat(path.constData(), &status) != 0) return {};
     const QString cache =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/");
-    for (const Size& size : sizesFor(pixels)) {
-        for (const QByteArray& address : addressesOf(path)) {
-            const QByteArray name = QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex();
-            const QImage image =
-                readPng(cache + QLatin1String(size.folder) + u'/' + QLatin1String(name) + QLatin1String(".png"));
-            // Some programs write fractional seconds.
-            const QString modified = image.text(QStringLiteral("Thumb::MTime")).section(u'.', 0, 0);
-            if (!image.isNull() && modified == QString::number(status.st_mtim.tv_sec)) return fitted(image, pixels);
-        }
-    }
-    return {};
+    const QImage personal = currentIn(cache, addressesOf(path), status, pixels);
+    if (!personal.isNull()) return personal;
+
+    // Most folders have no shared repository: one check is cheaper than trying every size and name.
+    // It is not found if the folder's path is not UTF-8.
+    const QString shared =
+        QFile::decodeName(path.left(path.lastIndexOf('/') + 1)) + QLatin1String(kSharedFolder);
+    if (!QFileInfo(shared).isDir()) return {};
+    return currentIn(shared, sharedAddressesOf(path), status, pixels);
 }
